The control tests should pin what one drag or one bulk row replacement costs. They miss a drag that moves several thumbs, a long table set with nothing selected, and repeated handler runs when the replacement drops a selection. Extra runs or repaints there would slow the pages.

Dragging a slider and refilling a list are the operations here that can repeat quickly or carry much data, so their cost depends on how often they call back. The slider test expects one handler run for a drag that takes the thumbs from 0, 228, 300, 487, 759 to 0, 228, 310, 487, 759. Only the third thumb moves, so an implementation that ran the handlers once per moved thumb would also give 1. The list test ends with `selections.back()`, which only says that the last recorded selection is -1. It would accept two or more runs of the handler just as well.

`DragThumbs` is documented to run the change handlers once when the thumbs moved, and `SetRows` to make one change for a large table. I therefore count callbacks rather than measure time: a timing limit would depend on the machine, while a count fails for exactly the regression that matters. The controls themselves need no change, because the tests only state more precisely what the model already promises.

For the slider, a drag to 0, 240, 325, 500, 759 moves three thumbs and must bring `changes` from 1 to 2. A per-thumb implementation would bring it to 4. A second handler copies `Thumbs()`, so the test also pins that the single run sees all the new positions and not a half-finished drag. For the list, I compare the whole `selections` history, which must end with 0 and then a single -1. A duplicated run would add another -1, which the present check on the last element lets through.

The remaining case is a replacement when no row is selected, which probably takes a different path because there is no selection change to report. After the first replacement `SelectedRow()` is already -1, so I can continue from that state with a table of 1000 rows. I reset `notified`, expect exactly 1 after the call, and compare the stored rows with the table. One notification per row would give 1000 there. I make no claim about the change handlers in this second replacement, since the listener count is what stands for repaints.

@@ -130,6 +130,12 @@
   EXPECT_EQ(changes, 1);
   slider.DragThumbs({0, 228, 310, 487, 759});  // the mouse moved, the thumbs did not
   EXPECT_EQ(changes, 1);
+  // Several thumbs moved by one drag are one change too, and the handlers see them all moved.
+  std::vector<int> seen;
+  slider.OnChange([&](TControl& c) { seen = c.Thumbs(); });
+  slider.DragThumbs({0, 240, 325, 500, 759});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 240, 325, 500, 759}));
 }
 
 TEST(ListRows, ReplaceRemoveClearAndSelection) {
@@ -179,7 +185,17 @@
   EXPECT_EQ(list.Rows(), (std::vector<std::vector<std::string>>{{"x", "y"}, {"z"}}));
   EXPECT_EQ(list.CellColors(0, 0), (std::pair<std::string, std::string>{}));
   EXPECT_EQ(list.SelectedRow(), -1);
-  EXPECT_EQ(selections.back(), -1);
+  // The lost selection runs the handler once.
+  EXPECT_EQ(selections, (std::vector<int>{2, -1, 2, -1, 1, -1, 0, -1}));
+
+  // A long table with nothing selected: still one change for the views, not one per row.
+  std::vector<std::vector<std::string>> table;
+  for (int i = 0; i < 1000; ++i) table.push_back({std::to_string(i), "event"});
+  notified = 0;
+  list.SetRows(table);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(list.Rows(), table);
+  EXPECT_EQ(list.SelectedRow(), -1);
 }
 
 TEST(Memos, SetLinesRunsTheHandlersOnAChange) {
